The script value tests leave out the value for two different scripts met in one run, and they do not check how script values merge or which ones count as neutral. Cover these documented rules, so that a change in run splitting behaviour is noticed.

The test on script values loops over SCRIPT_NONE, SCRIPT_COMMON, SCRIPT_INHERITED and SCRIPT_UNTAGGED, and expects that each is unknown to IsKnownScriptTag and differs from 'DFLT'. The header declares a fifth such value, SCRIPT_MIXED, made with TTag::FromValue(8), and the loop does not visit it. The two functions that work on these values, CombineScripts and IsNeutralScript, have documented rules but no expectation here.

SCRIPT_MIXED belongs in the existing loop, because the same two expectations apply to it. The comment above the loop speaks only of scripts without their own tag, which does not describe a mixed run, so it has to be widened. Merging is a different subject and gets its own test. The documented precedence is an order: none yields to inherited, inherited to common, and common to a real script. I therefore put the four values in a vector in that order and expect the later one from every pair, with the arguments both ways round. Separate expectations for each pair would be longer and would make a missing pair easy to overlook.

For example, the loop makes no statement about the value 8 today; afterwards it expects IsKnownScriptTag(SCRIPT_MIXED) to be false. In the new test, SCRIPT_INHERITED with SCRIPT_COMMON must give SCRIPT_COMMON in either order, and "latn" with "grek" must give SCRIPT_MIXED. Pairing each entry with itself also covers the rule that equal values stay.

The edge cases lie around SCRIPT_MIXED. A further script must not turn it back into a single script, and merging it with SCRIPT_NONE must keep it. It is also not neutral, and neither is SCRIPT_UNTAGGED, although both are small numbers like the neutral values 1 and 2. All expectations follow from the comments in the header, so the library itself needs no change. The implementation of CombineScripts probably follows its comment closely, but running the test has to confirm that.

@@ -73,8 +73,8 @@
 }
 
 TEST(OpenTypeTag, ScriptValuesAreNoTextTag) {
-    // The placeholders for scripts without their own tag never equal a real tag.
-    for (const TTag& t : {SCRIPT_NONE, SCRIPT_COMMON, SCRIPT_INHERITED, SCRIPT_UNTAGGED}) {
+    // The placeholders for mixed runs and scripts without their own tag never equal a real tag.
+    for (const TTag& t : {SCRIPT_NONE, SCRIPT_COMMON, SCRIPT_INHERITED, SCRIPT_UNTAGGED, SCRIPT_MIXED}) {
         EXPECT_FALSE(IsKnownScriptTag(t));
         EXPECT_NE(t, TTag("DFLT"));
     }
@@ -83,3 +83,21 @@
     EXPECT_EQ(IndicScriptTagToV2("deva"), TTag("dev2"));
     EXPECT_EQ(IndicScriptTagToV2("latn"), TTag("latn"));
 }
+
+TEST(OpenTypeTag, MergedAndNeutralScripts) {
+    // Each value yields to the ones after it, whichever comes first in the text.
+    const std::vector<TTag> order = {SCRIPT_NONE, SCRIPT_INHERITED, SCRIPT_COMMON, "latn"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i; j < order.size(); ++j) {
+            EXPECT_EQ(CombineScripts(order[i], order[j]), order[j]);
+            EXPECT_EQ(CombineScripts(order[j], order[i]), order[j]);
+        }
+    }
+    // Two different scripts are mixed, and stay so whatever follows.
+    EXPECT_EQ(CombineScripts("latn", "grek"), SCRIPT_MIXED);
+    EXPECT_EQ(CombineScripts(SCRIPT_MIXED, "latn"), SCRIPT_MIXED);
+    EXPECT_EQ(CombineScripts(SCRIPT_MIXED, SCRIPT_NONE), SCRIPT_MIXED);
+
+    for (const TTag& t : {SCRIPT_NONE, SCRIPT_COMMON, SCRIPT_INHERITED}) EXPECT_TRUE(IsNeutralScript(t));
+    for (const TTag& t : {SCRIPT_UNTAGGED, SCRIPT_MIXED, TTag("latn")}) EXPECT_FALSE(IsNeutralScript(t));
+}
